The benchmark's main mixes running the timed report with opening and parsing its figures, and one combined condition covers three different failures, some of which leave the times file open. Separate the measuring from the reporting, keeping commands, output and exit codes as they are.

Today main builds the `/usr/bin/time` command around the report, deletes `whole`, opens `times`, and then decides everything in one condition: `!ok`, a null `t`, or an `fscanf` result other than 2. That condition hides an awkward order. The file is opened even when the command has already failed, and `fclose` is reached only on success, so a failed command with an existing times file, or a file that does not parse, returns 1 with `t` still open. The process exits straight afterwards, so this does little harm, but the reader has to work that out.

I move the whole measurement into a helper, `RunTimed`, next to `Run`. The format string `%e %M` and the `fscanf` pattern that reads it back belong together, because changing one without the other breaks the benchmark. The helper still goes through `Run`, so the command is echoed and flushed as before, and main supplies only the report command itself. I could instead add an `fclose` to the failing branch in main, but that would need another null check and would leave the format and its parser apart. Two output pointers are enough for two figures, so I add no struct.

Suppose the times file holds `40.5 204800`. Both the present and the new lines read 40.5 seconds and 204800 KB, which prints as 200 MB. If the command succeeds but the file is empty, `fscanf` does not return 2: the present lines return 1 with the file open, while the new ones close it, get false from the helper and return 1. If the command fails, the helper returns before it opens anything, and main again returns 1.

The recording at `whole` must still be deleted whether or not the measurement succeeds, so `std::remove` stays ahead of the check on `ok`. It now happens after the small times file is read rather than before, which affects neither result. `INSPECT_RECORDING` now starts the concatenation, so I wrap it in `std::string`; the assembled command text stays identical. A check should pin down that text and the exit code of 1 for a failed command, a missing times file and an unparsable one.

@@ -26,6 +26,17 @@
     return std::system(command.c_str()) == 0;
 }
 
+// Runs `command` under /usr/bin/time, which writes its figures to the file
+// `times`, and reads them back. False when it fails or they cannot be read.
+bool RunTimed(const std::string& command, const std::string& times, double* seconds, double* peakKb) {
+    if (!Run("/usr/bin/time -f '%e %M' -o " + times + " " + command)) return false;
+    std::FILE* t = std::fopen(times.c_str(), "r");
+    if (t == nullptr) return false;
+    const bool read = std::fscanf(t, "%lf %lf", seconds, peakKb) == 2;
+    std::fclose(t);
+    return read;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,13 +51,11 @@
     }
     std::remove(piece.c_str());
     const double bytes = FileBytes(whole);
-    const bool ok = Run("/usr/bin/time -f '%e %M' -o " + times + " " + INSPECT_RECORDING + " --report " + png +
-                        " " + whole);
+    double seconds = 0, peakKb = 0;
+    const bool ok = RunTimed(std::string(INSPECT_RECORDING) + " --report " + png + " " + whole, times, &seconds,
+                             &peakKb);
     std::remove(whole.c_str());
-    double seconds = 0, peakKb = 0;
-    std::FILE* t = std::fopen(times.c_str(), "r");
-    if (!ok || t == nullptr || std::fscanf(t, "%lf %lf", &seconds, &peakKb) != 2) return 1;
-    std::fclose(t);
+    if (!ok) return 1;
     const double playing = bytes / kReplayBytesPerSecond;
     std::printf("recording: %.2f GB, plays in %.0f s (%.2f h)\n", bytes / 1e9, playing, playing / 3600);
     std::printf("report:    %.1f s, %.1f times faster than it plays, peak resident memory %.0f MB\n", seconds,
